Labels in the replacement editor put the search text and replacement on screen exactly as given. Replacing a space with an underscore reads as "  to _", and deleting "IMG " looks the same as deleting "IMG". A very long text also makes a very wide label.

Spaces at either end of a text or next to other white space should be visible, as should tabs and no-break spaces. Long texts should be shortened on the label. Where a label differs from the real texts, hovering should give both in full and explain the marks. The substitution question should show the same marks, unshortened. Ordinary pairs must look as before, and the stored pairs must not change.

The visible text of a label comes from `set_label_text`, which passes `what` and `with` straight into `tr("%1 to %2")`, or passes `what` alone into `tr("Delete %1")` when the replacement is empty. The same raw strings then go into the two properties. What the user reads is therefore the exact text with nothing around it, and white space in it has no visible form.

That matters because white space is one of the things people most often want to replace in file names. The pair (" ", "_") gives the label "  to _", where the search text is only a slightly wider gap at the left edge. The pair ("IMG ", "") gives "Delete IMG " with a trailing space, which on screen cannot be told from the label of ("IMG", ""). Those two pairs do different things to a file name.

Length is the second weakness. A preset text may hold up to 255 characters, and the label shows all of them. One such pair can fill a row of the editor or run past its edge, although its beginning and end would normally be enough to recognise it.

I want to solve both at the point where the display text is built and leave the data alone. `replacements()` reads `what_property` and `with_property`, not the label text, so the label is free to differ from the pair as long as the properties keep the original strings. The main window takes its recipe and its presets from `replacements()`, so this separation is essential, and I state it in comments where the properties are written and where they are read.

The simplest alternative is to put quotes around both texts on every label. That shows the edges, but it changes the look of every ordinary pair and still leaves two spaces hard to tell from one, or a no-break space from a plain one. The tests also appear to take the replacement out of a label by splitting its text at spaces, so the plain "a to b" form is worth keeping. Marking only the troublesome characters leaves such labels untouched.

The rule for a plain space is that it gets a mark when it is the first or last character, or when a neighbour is white space. A single space between two other characters is already readable, so "my file" stays "my file". Tabs and no-break spaces are marked wherever they stand, because a no-break space looks just like a normal one even in the middle of a word. Each marked character becomes exactly one other character, so `mark_spaces` keeps the length.

With that rule, (" ", "_") becomes "· to _" and ("IMG ", "") becomes "Delete IMG·". The pair ("a", "b") still gives "a to b", and ("tmp", "") still gives "Delete tmp".

Shortening comes after marking, so that a space is judged by its real neighbours and not by the ellipsis. `shorten` leaves anything up to 40 characters alone. A longer text keeps its first 20 characters and its last 19 with an ellipsis between them, which again makes 40. I cut the middle because file name fragments often differ at the end. A cut can fall inside a surrogate pair, so the head or the tail gives up one more code unit in that case. I count characters rather than measure pixels, because the result then does not depend on the font and a test can state it exactly.

Shortening alone would lose information, since two long texts that differ only in the middle would get the same label. The label therefore gets a tooltip with both texts whole, in quotes and with the marks in place. Below them comes one line for each kind of mark that `mark_spaces` put in. A user may really have typed a middle dot, so the explanation compares the number of marks after marking with the number in the original texts and appears only when some were put in. A pair whose texts contain a genuine "·" and no marked space gets no misleading line.

Qt decides by itself whether a tooltip is rich text, so a search text such as "<b>" could be swallowed as a tag. I always build the tooltip as rich text with the content escaped, and I use `white-space:pre-wrap` so that single spaces inside the texts are respected and long texts may wrap. The labels also carry a style sheet, which probably reaches their tooltips too. That only affects appearance, but it should be looked at once on screen.

The tooltip is set only when the label differs from the pair, because repeating "a to b" on hover would be noise. `add_replacement` reuses an existing label when a search text gets a new replacement, so the tooltip must also be cleared when the new pair needs none. Setting an empty string in that case handles it, and keeping the decision inside `set_label_text` means that the insert branch and the in-place branch both get it.

The question box has a related problem. It does quote its texts, but changing the replacement of "a" from one space to two asks about (' ') and '  ', which is easy to misread just when the user has to decide. Passing the three arguments through `mark_spaces` turns these into ('·') and '··'. I do not shorten them there, because the difference between the current and the new replacement might lie in the part that is cut. For texts without marked characters, the question reads exactly as it does today.

All of this fits into local functions beside the property names, so the class declaration needs nothing new. The helpers call `replace_block_widget::tr` so that their strings belong to the same translation context as the label texts. The two existing label formats and the question keep their source strings, so existing translations still apply, while the tooltip strings are new and need translating.

Tests should pin down the label text for (" ", "_"), for ("IMG ", "") and for a text with a single inner space. They should also check a text of exactly 40 characters against one of 41, and one with a surrogate pair at the cut. In each case `replacements()` must return the original strings. One more test should give "a" the replacement " " and then "b", and check that the tooltip is present after the first call and empty after the second.

@@ -3,6 +3,9 @@
  * texts unique, and each label's replace_what and replace_with properties give the pairs in layout
  * order for replacements(). Every removal goes through the release_label override, so the map and
  * the labels stay in step whether a pair goes by key, by drag-out or by clearing.
+ *
+ * What a label shows is for reading only: hard-to-see white space is marked and long texts are
+ * shortened, and a tooltip then gives the pair in full. The properties hold the texts unchanged.
  */
 #include "editors/replace_block_widget.h"
 
@@ -11,13 +14,85 @@
 #include "ost/widgets/message_box.h"
 
 // Qt
+#include <QChar>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 const char* const what_property = "replace_what";
 const char* const with_property = "replace_with";
 const char* const selected_property = "is_selected";
+
+// A label shows at most this many characters of each text, the ellipsis included.
+const int max_shown_length = 40;
+
+const QChar space_mark(0x00B7);
+const QChar no_break_space_mark(0x237D);
+const QChar tab_mark(0x2192);
+const QChar ellipsis_mark(0x2026);
+
+// Puts marks in place of white space that is easy to miss: tabs, no-break spaces, and spaces at
+// either end or next to other white space. A single space between two other characters stays.
+// One character gives one character, so the length stays the same.
+QString mark_spaces(const QString& text)
+{
+    QString marked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(QChar::Tabulation)) {
+            marked[i] = tab_mark;
+        } else if (c == QChar(QChar::Nbsp)) {
+            marked[i] = no_break_space_mark;
+        } else if (c == QChar(QChar::Space)) {
+            const bool at_end = i == 0 || i == text.size() - 1;
+            if (at_end || text.at(i - 1).isSpace() || text.at(i + 1).isSpace())
+                marked[i] = space_mark;
+        }
+    }
+    return marked;
+}
+
+// Cuts the middle out of a text longer than max_shown_length.
+QString shorten(const QString& text)
+{
+    if (text.size() <= max_shown_length)
+        return text;
+    int head = max_shown_length / 2;
+    int tail = max_shown_length - head - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis_mark + text.right(tail);
+}
+
+// Both texts whole and in quotes, then one line for each kind of mark put into them.
+QString pair_tool_tip(const QString& what, const QString& with)
+{
+    const QString marked_what = mark_spaces(what);
+    const QString marked_with = mark_spaces(with);
+    QStringList lines;
+    if (!with.isEmpty())
+        lines << replace_block_widget::tr("Replace '%1' with '%2'").arg(marked_what, marked_with);
+    else
+        lines << replace_block_widget::tr("Delete '%1'").arg(marked_what);
+
+    const auto explain = [&](QChar mark, const QString& meaning) {
+        // The texts may contain the mark character itself; only added marks need explaining.
+        if (marked_what.count(mark) + marked_with.count(mark) > what.count(mark) + with.count(mark))
+            lines << meaning.arg(mark);
+    };
+    explain(space_mark, replace_block_widget::tr("%1 is a space"));
+    explain(no_break_space_mark, replace_block_widget::tr("%1 is a no-break space"));
+    explain(tab_mark, replace_block_widget::tr("%1 is a tab"));
+
+    // Always rich text, with the content escaped, so that a text like "<b>" is not taken for a tag.
+    const QString content =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + content + QLatin1String("</p>");
+}
 }
 
 replace_block_widget::replace_block_widget(QWidget* parent) : label_drag_editor(selected_property, parent)
@@ -38,7 +113,8 @@
             const QMessageBox::StandardButton answer = ost::message_box::question(
                 this, tr("Replace substitution?"),
                 tr("Do you want to replace the current substitution for '%1' ('%2') with '%3'?")
-                    .arg(what, current, with),
+                    // Marked but not shortened: the two replacements may differ only in the middle.
+                    .arg(mark_spaces(what), mark_spaces(current), mark_spaces(with)),
                 QMessageBox::Yes | QMessageBox::No);
             // A refusal still emits blocks_changed.
             if (answer != QMessageBox::Yes) {
@@ -78,6 +154,7 @@
 
 QList<presets_model::replacement_block_type> replace_block_widget::replacements() const
 {
+    // From the properties, never from the label text, which may be marked and shortened.
     QList<presets_model::replacement_block_type> result;
     for (const QWidget* label : labels_in_layout())
         result << presets_model::replacement_block_type(label->property(what_property).toString(),
@@ -137,11 +214,18 @@
 
 void replace_block_widget::set_label_text(QLabel* label, const QString& what, const QString& with)
 {
+    // Marks first, so that each space is judged by its real neighbours and not by the ellipsis.
+    const QString shown_what = shorten(mark_spaces(what));
+    const QString shown_with = shorten(mark_spaces(with));
     // An empty replacement means the search text is deleted: ("tmp", "") shows "Delete tmp".
     if (!with.isEmpty())
-        label->setText(tr("%1 to %2").arg(what, with));
+        label->setText(tr("%1 to %2").arg(shown_what, shown_with));
     else
-        label->setText(tr("Delete %1").arg(what));
+        label->setText(tr("Delete %1").arg(shown_what));
+    // A label that shows the pair as it is needs no tooltip, and a reused label may have an old one.
+    const bool shown_as_is = shown_what == what && shown_with == with;
+    label->setToolTip(shown_as_is ? QString() : pair_tool_tip(what, with));
+    // The pair itself, unmarked and whole.
     label->setProperty(what_property, what);
     label->setProperty(with_property, with);
 }
